The helpers that read element lists, Run and Texts, belong to the Interpreting fixture, so the InterpretingResources and InterpretingRealPages tests cannot use them. Those two tests cast an element to a text element and dereference the result unchecked. If another kind of element comes back, they dereference null instead of failing with a clear message. The inline image test also counts image elements with its own loop in the test body. Please let the three suites share one set of list-reading helpers, image counting included, and keep suite names, test names and expectations as they are.

Run and Texts are static members in the protected part of Interpreting. Run casts the element at an index to TkpPDFTextElement and throws std::runtime_error with "not a text element" when the cast gives null. Its comment states the purpose: a test that expected text but got another element should fail at that point instead of dereferencing null. Only tests built on Interpreting get that protection.

InterpretingResources and InterpretingRealPages are plain TEST suites, so they cannot reach a protected member of Interpreting. Each one repeats the cast without the check. The first reads ElementAs<TkpPDFTextElement>(elements->Items(1))->Text, and the second binds a reference to *ElementAs<TkpPDFTextElement>(list->Items(0)). ElementAs is a dynamic_cast and returns nullptr for an element of another kind, so both places can dereference null.

The assertions just before those casts do not close the gap. In the resources test, ASSERT_EQ(elements->Count(), 2) proves that index 1 exists, but not that the element there is text. That test asks for images and fields as well as text, so a regression that yields one run and one image would still pass the count. In the real pages test, ASSERT_GT(list->Count(), 0) likewise says nothing about the kind of the first element.

Take a resources row where the list holds the run "Hi" followed by an image. At present the count check passes, the cast at index 1 gives nullptr, and reading Text through it is undefined behaviour, most likely a crash that takes the rest of the test program with it. With Run(*elements, 1) the same list raises "not a text element", which GoogleTest by default catches and reports as a failure of that one test. For the correct list of "Hi" and "There", both forms read "There" and the expectation holds as before.

The obvious move is to turn Run and Texts into free functions in the unnamed namespace, but the name Run makes that unsafe. testing::Test declares a private Run of its own, and unqualified lookup inside a TEST_F body searches the class and its bases before the enclosing namespace. Interpreting's static Run currently hides the GoogleTest one. Without it, a call such as Run(list, 0) would find the private member and fail to compile. A new name would avoid the clash, but every call in the Interpreting tests would have to change for no gain.

A small base fixture avoids this. ElementReading derives from ::testing::Test and holds the helpers as protected statics, and Interpreting derives from ElementReading. Its Run still hides the one in testing::Test, so existing calls in the Interpreting tests resolve by inheritance with the same signatures. Making the helpers public and writing Interpreting::Run in the other suites would also compile, but it would tie tests that load their own documents to a fixture about one particular page.

The other two suites need a fixture type under their existing names. I declare InterpretingResources and InterpretingRealPages as aliases of ElementReading and switch their tests from TEST to TEST_F. The suite name comes from the macro argument, so the full test names stay the same and any filter that selects them keeps working. Two suites may share one fixture class, because GoogleTest only requires that tests within a single suite agree on it. ElementReading has no SetUp and no state, so these tests do not pay for the page that Interpreting loads.

The inline image test has the remaining hand-written walk over a list. It keeps a counter, casts each element to TkpPDFImageElement and adds one for every match, right beside a call to Texts that does the same kind of walk for text. I add ImageCount next to Texts, so the row loop becomes two parallel expectations. For the row "BI /IM true /W 1 /H 1 /F /DCT ID garbage EI (A) Tj", the loop gives 1 today and ImageCount gives 1, while Texts still gives "A". ImageCount returns int32_t, which compares cleanly with the row's int.

One difference shows only on failure. An exception from Run carries its own message and not the row's why or file text, and it ends the loop over the rows. I accept that, because the present code would have dereferenced null at the same point and reported even less. The expectations that follow a successful read still stream row.why or row.file, so an ordinary mismatch names its row as it does now.

No new test case is needed, since the existing expectations already pin down what matters: the second run is "There", the first runs of the real pages have their texts and positions, and each inline image row has its image count and texts. All of them keep their expected values and tolerances. The bodies of Run and Texts move unchanged with their comments, so the only thing to check is that the three suites compile against the shared base and still pass.

@@ -27,9 +27,45 @@
 // Every byte of every font measures 7 pixels: positions of continued runs are easy to work out.
 const pw::FixedAdvanceMeasurer kSevenPixels(7);
 
+// Reads element lists, whichever document they come from. The helpers are members rather than free functions
+// because testing::Test has a private Run, which would hide a free one inside a test body.
+class ElementReading : public ::testing::Test {
+protected:
+    // Throws rather than returning null, so a test that expected text but got another element
+    // fails at that point instead of dereferencing null.
+    static const TkpPDFTextElement& Run(const TkpPDFPageElementList& list, int32_t index) {
+        const auto* run = ElementAs<TkpPDFTextElement>(list.Items(index));
+        if (run == nullptr) throw std::runtime_error("not a text element");
+        return *run;
+    }
+
+    // Elements that are not text are skipped, so texts can be compared even where images or shapes
+    // come between them.
+    static std::vector<std::string> Texts(const TkpPDFPageElementList& list) {
+        std::vector<std::string> texts;
+        for (int32_t i = 0; i < list.Count(); ++i) {
+            if (const auto* run = ElementAs<TkpPDFTextElement>(list.Items(i))) texts.push_back(run->Text);
+        }
+        return texts;
+    }
+
+    // Elements that are not images are skipped, as Texts skips what is not text.
+    static int32_t ImageCount(const TkpPDFPageElementList& list) {
+        int32_t count = 0;
+        for (int32_t i = 0; i < list.Count(); ++i) {
+            if (ElementAs<TkpPDFImageElement>(list.Items(i)) != nullptr) ++count;
+        }
+        return count;
+    }
+};
+
+// The suites whose tests load their own documents need nothing but the helpers.
+using InterpretingResources = ElementReading;
+using InterpretingRealPages = ElementReading;
+
 // A US Letter page (792 points high) with a Helvetica font F1, a Type0 font F2 without ToUnicode, a MacRoman
 // font F3 and a bold Times New Roman font F4. Content given to Interpret is interpreted as this page's content.
-class Interpreting : public ::testing::Test {
+class Interpreting : public ElementReading {
 protected:
     // The four font resources are a simple encoding, a two-byte Identity-H font with no Unicode
     // mapping, MacRoman, and a bold face given by a PostScript name.
@@ -54,24 +90,6 @@
         TkpPDFPageElementList list;
         InterpretContent(Page(document_.Loaded(), 1), kinds, unit, content, list, document_.TextMeasurer());
         return list;
-    }
-
-    // Throws rather than returning null, so a test that expected text but got another element
-    // fails at that point instead of dereferencing null.
-    static const TkpPDFTextElement& Run(const TkpPDFPageElementList& list, int32_t index) {
-        const auto* run = ElementAs<TkpPDFTextElement>(list.Items(index));
-        if (run == nullptr) throw std::runtime_error("not a text element");
-        return *run;
-    }
-
-    // Elements that are not text are skipped, so texts can be compared even where images or shapes
-    // come between them.
-    static std::vector<std::string> Texts(const TkpPDFPageElementList& list) {
-        std::vector<std::string> texts;
-        for (int32_t i = 0; i < list.Count(); ++i) {
-            if (const auto* run = ElementAs<TkpPDFTextElement>(list.Items(i))) texts.push_back(run->Text);
-        }
-        return texts;
     }
 
     TkpPDFDocument document_;
@@ -318,9 +336,7 @@
     // data were not read as text and that scanning went on after EI.
     for (const Row& row : rows) {
         const TkpPDFPageElementList elements = Interpret(row.content, pekText);
-        int images = 0;
-        for (int32_t i = 0; i < elements.Count(); ++i) images += ElementAs<TkpPDFImageElement>(elements.Items(i)) ? 1 : 0;
-        EXPECT_EQ(images, row.images) << row.why;
+        EXPECT_EQ(ImageCount(elements), row.images) << row.why;
         EXPECT_EQ(Texts(elements), row.texts) << row.why;
     }
 }
@@ -362,7 +378,7 @@
 
 // Resource entries that are null or of another kind count as absent, directly or through a reference: the
 // page's fonts, text and elements are read as if the entry were not there.
-TEST(InterpretingResources, EntriesThatAreNullOrOfAnotherKindCountAsAbsent) {
+TEST_F(InterpretingResources, EntriesThatAreNullOrOfAnotherKindCountAsAbsent) {
     const struct Row {
         const char* page;
         std::vector<std::string> fonts;  // the resource names GetPageFonts lists
@@ -406,7 +422,7 @@
         // /Im1 to /Im3 Do never yield an image here, even in the rows where /Im3 names a font
         // dictionary.
         ASSERT_EQ(elements->Count(), 2) << row.why << ": the two runs and no image";
-        EXPECT_EQ(ElementAs<TkpPDFTextElement>(elements->Items(1))->Text, "There") << row.why;
+        EXPECT_EQ(Run(*elements, 1).Text, "There") << row.why;
     }
 }
 
@@ -468,7 +484,7 @@
 
 // The first runs of real pages, with their left edges and baselines as pdftotext -bbox places the words
 // (left edge in points × 4/3; baseline from the page top, read off the content's own Td or Tm).
-TEST(InterpretingRealPages, FirstRunsWhereOtherToolsPutThem) {
+TEST_F(InterpretingRealPages, FirstRunsWhereOtherToolsPutThem) {
     // Baselines written as a difference are the page height, 841.89 points, less the y of the
     // content's Td or Tm.
     struct Row {
@@ -489,7 +505,7 @@
         document.SetTextMeasurer(&kSevenPixels);
         const std::unique_ptr<TkpPDFPageElementList> list = document.GetPageElements(1, pekText, muPixels);
         ASSERT_GT(list->Count(), 0) << row.file;
-        const auto& run = *ElementAs<TkpPDFTextElement>(list->Items(0));
+        const TkpPDFTextElement& run = Run(*list, 0);
         EXPECT_EQ(run.Text, row.text) << row.file;
         // The left edge may be off by 0.01 pixel and the baseline by 0.05. Y less the font height
         // is the baseline from the top in pixels.
